The menu benchmarks state a goal of at most 5 ms of CPU a frame, but their output gives only average times over all measured frames. A run whose average is well under 5 ms can still contain frames far above it, and nobody reading the result would know. Each benchmark should also report the CPU time of its slowest measured frame in milliseconds and the number of measured frames that took more than the goal. The benchmark names and the existing columns should stay, and missing the goal should not make a run fail.

The head of the file sets a limit on a frame: at most 5 ms of CPU. The loop in run_frames, however, calls scene.doUpdate() once per iteration and leaves all the timing to the benchmark library. The library divides the total by the number of iterations, so what it prints is a mean. A limit per frame and a mean over frames are different statements, and the present output cannot show whether the first one holds.

A small example shows the gap. Suppose four measured frames cost 2, 2, 2 and 9 ms of CPU. The present loop leads to a mean of 3.75 ms, which looks comfortably inside the goal although one frame took nearly twice the allowance. With the new lines the same four frames still give a mean of about 3.75 ms, but slowest_ms is 9 and over_goal is 1. Those two values are what a reader needs in order to judge the stated goal.

I take the time of each frame around the call itself and keep two running values in a small class, FrameTimes: the largest time so far and the number of frames above kFrameGoalMs. They go out through state.counters, so they appear on the same line as the library's own figures and also in its machine-readable output. Printing them myself would break up the library's table. Storing every sample to compute percentiles would need a vector that grows inside the timed loop, and the goal is a plain maximum, so the maximum and a count answer it directly.

Repetitions do not replace this. The library can run a benchmark several times and report the spread, but each repetition is still a mean over many frames, so one slow frame is diluted in every one of them. Forcing a single iteration per repetition would give values per frame, but it would also repeat the set-up around each of them. Measuring inside the loop is simpler and leaves the registrations and the benchmark names alone.

For the clock I use std::clock, because the goal speaks of CPU time and wall time would count the moments when the process is waiting or has been preempted. std::clock covers the whole process, whereas the library's CPU column by default covers only the main thread. If another thread is busy during a frame, for instance one that belongs to the sound library, its work is included in my two figures and not in that column. That errs on the strict side, and the comment at the head of the file says so, since otherwise a reader could be puzzled by a slowest frame that does not fit the mean.

The comparison has to match the words "at most", so a frame of exactly 5 ms must pass. With CLOCKS_PER_SEC at 1000000, a difference of 5000 ticks becomes 1000.0 * 5000 / 1000000, which is exactly 5.0, and the strict comparison does not count it. A difference of 5001 ticks becomes 5.001 and is counted. The product is formed in double before the division, so the fractions of a millisecond survive. On a platform with a coarser clock the figures are only as fine as its ticks.

The doUpdate that runs before the loop stays outside the measurement. It handles the dialog that has just been posted, which starts its player on its first run, so its cost says little about a steady frame. FrameTimes is created after that call and sees exactly the frames that the library counts as iterations. It is also a local variable, so when the library calls the function again with more iterations, each call starts from zero and the reported values belong to that call alone.

The two clock calls do fall inside the timed loop, so the library's mean now includes them. I expect that to be negligible against a goal in milliseconds. Pausing the library's timing around them would probably cost more than the calls themselves. A frame over the goal only raises the count and does not turn into an error: the benchmark is run by hand, and a busy machine should not make it fail.

Both counters are written unconditionally after the loop, so a clean run shows over_goal as 0 instead of leaving the column out. A check of this behaviour should run a benchmark and confirm that both counters appear, that slowest_ms is not negative, and that over_goal never exceeds the iteration count. The boundary deserves its own look: a frame of exactly 5 ms is not over the goal. An assertion on the measured times themselves would depend on the machine, so I would not add one.

@@ -5,10 +5,17 @@
 //
 // Run by hand in the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_app_menu
-// Goal: at most 5 ms of CPU a frame.
+// Goal: at most 5 ms of CPU a frame. The library prints the mean of the measured frames; two
+// counters beside it tell how the single frames kept to the goal:
+//   slowest_ms  the CPU time of the slowest measured frame, in milliseconds
+//   over_goal   how many of the measured frames took more than the goal
+// Both count the CPU time of the whole process, the library's CPU column that of the main
+// thread only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +30,31 @@
 #include "zul/log.h"
 
 namespace {
+
+// The goal named at the head of this file, in milliseconds of CPU a frame.
+constexpr double kFrameGoalMs = 5.0;
+
+// The CPU times of the measured frames, one by one: the slowest, and how many missed the goal.
+class FrameTimes {
+public:
+    void beginFrame() { begun_ = std::clock(); }
+    void endFrame() {
+        const double ms = 1000.0 * static_cast<double>(std::clock() - begun_) / CLOCKS_PER_SEC;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kFrameGoalMs)
+            ++overGoal_;
+    }
+    // Adds the counters to the benchmark's line of output.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    std::clock_t begun_ = 0;
+    double slowestMs_ = 0.0;
+    long overGoal_ = 0;
+};
 
 game::QuorVane& application_in_folder() {
     static qvtest::GameFolder folder;
@@ -42,7 +74,8 @@
 }
 
 // Replaces the screen's dialog by the given one with the named widget's tooltip shown, and runs
-// frames of the scene.
+// frames of the scene. The first frame, which starts the dialog, is not measured; the others
+// are also timed one by one for the counters.
 void run_frames(benchmark::State& state, alw::AllegroDialogBase* dialog, const std::string& tipped) {
     game::QuorVane& app = application_in_folder();
     std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
@@ -52,8 +85,13 @@
         widget->showToolTip();
     scene.getUIManager()->postEvent(new alw::UIEvent(dialog, true));
     scene.doUpdate();
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.beginFrame();
         scene.doUpdate();
+        times.endFrame();
+    }
+    times.report(state);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
